The billboard arrears list can be printed for one month of issue only. An assessment issued in an earlier month and still unpaid appears only when that month is picked, so seeing the outstanding arrears means one print per month and joining the results by hand. Let the clerk choose whether the list covers the picked month alone, January of that year through the picked month, or everything issued up to the picked month, earlier years included. The printed header must say which span was used. The picked month alone stays the default and prints as it does today.

The list takes its period from DateTimePicker1, and plan() turns that date into two equalities: BLSKP equals the month and THSKP equals the year minus 2000. Together with the test that THSSP is zero or NULL, this gives the unpaid assessments issued in exactly one month. Nothing in the panel widens that span, because the constructor hides the row of Edit13 and leaves the picker as the only period input.

That is awkward for an arrears list, since an unpaid assessment does not stop being unpaid when its month ends. With the picker on March 2016, the statement binds BLSKP 3 and THSKP 16. A billboard assessed in November 2015 is stored as BLSKP 11 and THSKP 15, so it is absent although nobody has paid it. The clerk has to pick November 2015 separately to find it, and has to guess which months are worth trying.

I add a list of three fixed choices under the month picker: the picked month alone, January of the picked year to the picked month, and everything up to the picked month. A second date picker for the start of the span would be more general, but it would allow a start after the end and would need a refusal for that case. The three choices have no invalid combination, and the picker keeps its present meaning as the last month covered. Showing the panel's own period row again would be wrong, because the tax period is a different thing from the month of issue.

The first choice must stay exactly as it is, so it keeps the two equalities rather than becoming a range whose ends coincide. namedList builds a combo box with its first item chosen, so a window that nobody touches still plans the same condition. For December 2015 that means BLSKP 12, THSKP 15 and the header month "Desember", before and after the change.

The wider choices need a lower bound on the month. The picker goes back to January 2000, which is stored as year 0, and a row whose assessment date was never filled in may well hold zeros in both columns. The equality on BLSKP keeps such a row out today because a picked month is at least 1. A plain "less than or equal" would let it in, so the January-to-month condition uses BETWEEN 1 AND the month, and the open-ended condition requires BLSKP >= 1. A NULL month fails both comparisons and stays out as well.

For the open-ended choice, year and month have to be compared as a pair. Testing THSKP <= 16 and BLSKP <= 3 independently would drop November 2015, because 11 is greater than 3. The condition therefore accepts any earlier year, or the picked year with a month up to the picked one. The OR stands inside its own parentheses, because further AND fragments from the panel's filters follow it. The year is bound twice under two names, so I do not depend on the drivers accepting a repeated placeholder.

The header has to follow the choice, otherwise a cumulative list would be labelled as a single month. For March 2016 the month text stays "Maret" for the picked month, becomes "Januari s.d. Maret" for the year so far, and becomes "s.d. Maret" for everything up to it, while tahun remains 2016. When January is picked, the year-so-far choice covers one month, so the text is simply "Januari". Whether the template leaves enough room for the longest text, "Januari s.d. September", still has to be checked on a printed page.

The combo box needs no new class member. It carries an object name, as the other controls do, and plan() finds it by that name with findChild. I give it the window as its parent from the start, so the lookup works wherever addRow places it. The condition and the header text each go into a small function beside shape(), both driven by the same enum. The order of that enum must match the order of the items, which a comment states.

A test should pin the untouched window first: December 2015 gives the same two equalities and the month name. It should then use rows issued in November 2015, January 2016, March 2016 and April 2016 with March 2016 picked. The three choices should return the March row, then the January and March rows, then those two plus the November row, and the April row should never appear. A row with zeros in BLSKP and THSKP should stay out of all three, including when the picker stands in the year 2000.

@@ -1,9 +1,10 @@
 /*
  * Builds the billboard arrears panel. shape() retitles the arrears shape and limits it to tax kind
- * 4. The constructor adds a month-of-issue picker and hides the panel's own period input. plan()
- * requires a kind and the "sptre" table, then selects the unpaid assessments issued in the picked
- * month together with their taxpayer from "wpr". It applies the panel's filters, fills the header
- * year and month name, and signs with the arrears officer.
+ * 4. The constructor adds a month-of-issue picker with the span it stands for (that month, the year
+ * so far or everything up to it) and hides the panel's own period input. plan() requires a kind and
+ * the "sptre" table, then selects the unpaid assessments issued in that span together with their
+ * taxpayer from "wpr". It applies the panel's filters, fills the header year and months, and signs
+ * with the arrears officer.
  */
 #include "collection/UcetakTeguranSKPDReklame.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Controls.h"
 #include "rules/Dates.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,41 @@
     return s;
 }
 
+// The months of issue a print covers, in the order of the items of the list named IssueSpanName.
+enum class IssueSpan {
+    PickedMonth, // the picked month alone
+    YearToMonth, // January of the picked year to the picked month
+    UpToMonth,   // everything up to the picked month, earlier years included
+};
+constexpr const char *IssueSpanName = "cakupanterbit";
+
+// The condition on the month of issue. Month and year are bound into `rows`, with the year stored
+// as an offset from 2000: December 2015 binds BLSKP 12 and THSKP 15.
+QString issuedFragment(IssueSpan span, const QDate &issued, platform::db::BoundStatement &rows)
+{
+    const int month = issued.month();
+    const int year = issued.year() - 2000;
+    // The wider spans start at month 1, so a row without a month of issue stays out.
+    if (span == IssueSpan::YearToMonth)
+        return QStringLiteral(" AND \"sptre\".BLSKP BETWEEN 1 AND %1 AND \"sptre\".THSKP = %2")
+            .arg(rows.add(month), rows.add(year));
+    if (span == IssueSpan::UpToMonth)
+        return QStringLiteral(" AND \"sptre\".BLSKP >= 1 AND (\"sptre\".THSKP < %1 OR "
+                              "(\"sptre\".THSKP = %2 AND \"sptre\".BLSKP <= %3))")
+            .arg(rows.add(year), rows.add(year), rows.add(month));
+    return QStringLiteral(" AND \"sptre\".BLSKP = %1 AND \"sptre\".THSKP = %2").arg(rows.add(month), rows.add(year));
+}
+
+// The header's month text: "Maret", "Januari s.d. Maret" or "s.d. Maret".
+QString issuedMonths(IssueSpan span, int month)
+{
+    if (span == IssueSpan::UpToMonth)
+        return QStringLiteral("s.d. ") + MonthName(month);
+    if (span == IssueSpan::YearToMonth && month > 1)
+        return MonthName(1) + QStringLiteral(" s.d. ") + MonthName(month);
+    return MonthName(month);
+}
+
 } // namespace
 
 TFormcetakTunggakanSKPDReklame::TFormcetakTunggakanSKPDReklame(QWidget *parent) : ReportFilterPanel(shape(), parent)
@@ -39,6 +76,11 @@
     // Starts at December 2015 rather than the server date.
     DateTimePicker1->setDate(QDate(2015, 12, 1));
     addRow(QStringLiteral("Bulan Terbit"), DateTimePicker1);
+    // The items stand in the order of IssueSpan; the picked month alone is the default.
+    addRow(QStringLiteral("Cakupan"),
+           platform::ui::namedList(this, IssueSpanName,
+                                   {QStringLiteral("Hanya bulan terbit"), QStringLiteral("Januari s.d. bulan terbit"),
+                                    QStringLiteral("Semua s.d. bulan terbit")}));
     // The month of issue is the only period of this list.
     Edit13->parentWidget()->hide();
     periodLabel->hide();
@@ -63,18 +105,17 @@
         "\"wpr\".BAL, "
         "\"sptre\".KTRE1, \"sptre\".THSSP FROM \"sptre\" INNER JOIN \"wpr\" ON \"sptre\".NOPOK = \"wpr\".NOPOK "
         "WHERE COALESCE(\"sptre\".THSSP, 0) = 0");
-    // Month and year are bound as parameters, with the year stored as an offset from 2000:
-    // December 2015 binds BLSKP 12 and THSKP 15.
-    sql += QStringLiteral(" AND \"sptre\".BLSKP = %1 AND \"sptre\".THSKP = %2")
-               .arg(p.rows.add(issued.month()), p.rows.add(issued.year() - 2000));
+    const auto *spanList = findChild<QComboBox *>(QString::fromLatin1(IssueSpanName));
+    const auto span = static_cast<IssueSpan>(spanList->currentIndex());
+    sql += issuedFragment(span, issued, p.rows);
     // The panel's filters and size fragment go before ORDER BY so they restrict the WHERE clause.
     sql += p.filterText() + p.sizeFragment();
     sql += QStringLiteral(" ORDER BY \"sptre\".NOPOK, COALESCE(\"sptre\".KE, 0), \"sptre\".THP, "
                           "COALESCE(\"sptre\".BLP, 0), COALESCE(\"sptre\".HRP, 0)");
     p.rows.sql = sql;
     p.header.tahun = QString::number(issued.year());
-    // The header shows the month by name and the year in full, e.g. 2015.
-    p.header.bulan = MonthName(issued.month());
+    // The header shows the months by name and the year in full, e.g. 2015.
+    p.header.bulan = issuedMonths(span, issued.month());
     p.sign(collection::SignatoryGroup::Arrears);
     p.templateName = QStringLiteral("LaporanTunggakanReklame.fr3");
     return p;
